The comparison tests do not settle how much of the version keys decides a result. The row for an installed version below 41600 is labelled as using short keys, yet full keys give the same answer, so it would pass if that rule were lost. Please make the tests show, by result, whether short or full keys were used, both for an installed version below 41600 and for the combinations of C flags on the two sides. Where the key lengths cut off should be pinned too, as should the logged flags when only the installed version carries a C part.

The outcomes table says in its comments which keys decide a row, but the comment is only as good as the result it stands next to. The row that compares R2316P05 with an installed B2315P09 is marked as using short keys because the installed version is below 41600. Its expected result is 1, and I want to know whether that 1 depends on the short keys at all.

It does not. R2316P05 has type key 23000 and value key 416050000, and B2315P09 has 23000 and 415090000. With lengths 2 and 7 the types agree and 4160500 is greater than 4150900, which gives 1. With lengths 5 and 9 the types still agree and the value is still greater, which also gives 1. If the below-41600 rule disappeared from the comparison, this row would not notice.

Changing the image to R2316P05C00102 makes the rule observable. Its type key is 23001, so full keys see a type mismatch against 23000 and give -1, while short keys look at 23 on both sides and give 1. Since the table's own comment says short keys apply there, the expected result is 1, and only the short lengths can produce it.

The same thinking applies to the C flag. The existing row with R2316P05 against an installed R2316P05C00102 expects 0, which does separate the two lengths, because full keys would give -1. What it does not show is that a higher P number still counts as newer on that path. R2316P06 against the same installed version gives 1 with short keys and -1 with full ones, so it is worth having as well.

In the other direction, an installed version with C flag 0 that is not below 41600 takes full keys. R2316P06C00102 against R2316P05 therefore has to give -1, although the P number is higher, because 23001 and 23000 differ. Short keys would report 1. That outcome looks odd at first sight, and it is exactly the kind of result that someone could alter by accident while tidying the length choice.

Two more combinations deserve a row. When both sides have the flag set, full keys apply, so R2316P06C00202 against R2316P05C00102 gives -1 through its type key 23002. When the C part follows L, the parser leaves the flag alone, so an installed R2316P05L02C00103 counts as flag 0. R2316P05L02 against it gives -1 with full keys, whereas short keys would see 4160502 twice and give 0.

I could simply append these rows to the outcomes table, but then the property that makes them useful would again live only in comments. I prefer a separate test in which each row states the short result, the full result and which of the two is expected. The test checks that the two results differ, checks both against UPDATE_CompareVersionKeys, and then checks UPDATE_CompareVersion. A later row that cannot tell the lengths apart then fails on its own.

Computing the expected result from the flags inside the test would be the other obvious route. I avoid it because it would copy the selection rule from the program into the test, and a shared misunderstanding would pass. A written boolean per row is easier to review, and the comment above the table gives the rule in words.

To compare keys the test needs both identifiers parsed, and the grammar test and the flag test already declare the same buffers by hand. A small Parse helper that returns the keys, the flag and the return value serves the three tests. It takes the starting flag as an argument with a default of 0, which keeps the point of the flag test visible: it passes 1 and expects 1 to survive.

The helper also settles what the buffers hold before the call. At present they are uninitialised, so a key that lacks its NUL might compare equal by luck. I start both strings filled with the '#' character, at the sizes that the header publishes, so a missing terminator leaves a '#' after the key and the string comparison fails. std::string keeps its own NUL after that, so the reading stops safely. Writing through data() needs C++17, which the inline constexpr variables in the header already require.

UPDATE_CompareVersionKeys deserves its own boundary test, because the new comparison rows lean on it. A difference in the second type character must count under both lengths, and one in the third only under the full one. For values, the seventh character is the last that short keys see. So 416050100 against 416050000 gives 1 either way, while 416050010 against 416050000 gives 0 with length 7 and 1 with length 9. A type mismatch gives -1 in both directions, which I pin by swapping 24000 and 23000.

The outcomes table stays as it is apart from a corrected comment on the B2315P09 row, which now says that either length gives 1, and a few rows. R2316P04 against R2316P05 gives -1 as the plain older case, and R2316P05 against R2416P04 shows that the type mismatch is -1 from the other side too. R2416P01T against R2316P09 gives 1, since a test build is newer before any type code matters. An empty installed version gives 0, like the empty image already there.

The log message prints the C flag of each side, and those flags help decide the lengths. The message currently checked has C 1 for the image and C 0 for the board, so I add a comparison of R2316P06 with R2316P05C00102 and expect C 0 followed by C 1. That catches the two flags being swapped into fixed positions, and it uses the same message format as the existing check.

One limit is deliberate. I use an installed version that is clearly below 41600 and do not pin the result for a version whose value key starts with exactly 41600, because the wording of a comment is thin evidence for a boundary. The grammar table gets one more row, R2316P06C00202 with keys 23002 and 416060002, so that the keys behind the type mismatch with both flags set are pinned directly. No program behaviour changes, and the existing expectations in the places I touch remain.

@@ -21,6 +21,25 @@
     int iCFlag;
 };
 
+// What the parser gives for one identifier. Both keys start out as '#' characters only, so a key
+// that is left without its NUL shows up as a mismatch.
+struct ParsedVersion {
+    std::string strValue = std::string(UPDATE_VER_VALUE_SIZE, '#');
+    std::string strType = std::string(UPDATE_VER_TYPE_SIZE, '#');
+    int iCFlag = 0;
+    int iValid = 0;
+};
+
+// iCFlag is what the flag holds before the call.
+ParsedVersion Parse(const char* pszVersion, int iCFlag = 0)
+{
+    ParsedVersion stVersion;
+    stVersion.iCFlag = iCFlag;
+    stVersion.iValid = UPDATE_ParseVersion(pszVersion, stVersion.strValue.data(),
+                                           stVersion.strType.data(), &stVersion.iCFlag);
+    return stVersion;
+}
+
 // The type key is the two characters after the letter plus the first three C digits. The value key
 // is the digit for the letter, the next two characters, then two digits each for P, L and the end
 // of C, with zeros for a part that is absent. R2316P05L02C00103 thus gives 23 + 001 and 4 + 16 +
@@ -30,6 +49,7 @@
     const ParseCase aCases[] = {
         {"R2316P05", 1, "23000", "416050000", 0},
         {"R2316P05C00102", 1, "23001", "416050002", 1},
+        {"R2316P06C00202", 1, "23002", "416060002", 1},
         {"R2316P05L02C00103", 1, "23001", "416050203", 0}, // C after L leaves the flag
         {"R2316L03C00207", 1, "23002", "416000307", 0},
         {"R2316C00107", 1, "23001", "416000007", 1},
@@ -54,15 +74,13 @@
     };
     for (const ParseCase& c : aCases) {
         SCOPED_TRACE(c.pszVersion);
-        char szValue[UPDATE_VER_VALUE_SIZE];
-        char szType[UPDATE_VER_TYPE_SIZE];
-        // Reset for each row, since the parser leaves a flag that is already set alone.
-        int iFlag = 0;
-        ASSERT_EQ(c.iValid, UPDATE_ParseVersion(c.pszVersion, szValue, szType, &iFlag));
+        // The flag starts at 0 for each row, since the parser leaves one that is already set alone.
+        const ParsedVersion stVersion = Parse(c.pszVersion);
+        ASSERT_EQ(c.iValid, stVersion.iValid);
         if (c.iValid != 0) {
-            EXPECT_STREQ(c.pszType, szType);
-            EXPECT_STREQ(c.pszValue, szValue);
-            EXPECT_EQ(c.iCFlag, iFlag);
+            EXPECT_STREQ(c.pszType, stVersion.strType.c_str());
+            EXPECT_STREQ(c.pszValue, stVersion.strValue.c_str());
+            EXPECT_EQ(c.iCFlag, stVersion.iCFlag);
         }
     }
 }
@@ -71,11 +89,13 @@
 // without a C part.
 TEST(VersionParse, FlagIsSetButNeverCleared)
 {
-    char szValue[UPDATE_VER_VALUE_SIZE];
-    char szType[UPDATE_VER_TYPE_SIZE];
-    int iFlag = 1;
-    ASSERT_EQ(1, UPDATE_ParseVersion("R2316P05", szValue, szType, &iFlag));
-    EXPECT_EQ(1, iFlag);
+    const ParsedVersion stPlain = Parse("R2316P05", 1);
+    ASSERT_EQ(1, stPlain.iValid);
+    EXPECT_EQ(1, stPlain.iCFlag);
+    // A C part after L does not set the flag, but it does not clear it either.
+    const ParsedVersion stAfterL = Parse("R2316P05L02C00103", 1);
+    ASSERT_EQ(1, stAfterL.iValid);
+    EXPECT_EQ(1, stAfterL.iCFlag);
 }
 
 // The last two arguments are how many characters of the type and value keys count.
@@ -89,6 +109,37 @@
     // sides swapped in the next check.
     EXPECT_EQ(1, UPDATE_CompareVersionKeys("23000", "23000", "416050000", "41605", 5, 9));
     EXPECT_EQ(-1, UPDATE_CompareVersionKeys("23000", "23000", "1", "120000000", 5, 9));
+}
+
+// Keys are compared short (2 type and 7 value characters) or full (5 and 9). The differences sit
+// just inside or just outside the short lengths, or at the very end of the full ones.
+TEST(VersionKeys, LengthsBoundTheComparison)
+{
+    struct Case {
+        const char* pszImageType;
+        const char* pszBoardType;
+        const char* pszImageValue;
+        const char* pszBoardValue;
+        int iShort;
+        int iFull;
+    };
+    const Case aCases[] = {
+        {"24000", "23000", "416050000", "416040000", -1, -1}, // second type character
+        {"23000", "24000", "416050000", "416040000", -1, -1},
+        {"23100", "23000", "416050000", "416050000", 0, -1}, // third type character
+        {"23000", "23000", "416050100", "416050000", 1, 1},  // seventh value character
+        {"23000", "23000", "416050000", "416050100", -1, -1},
+        {"23000", "23000", "416050010", "416050000", 0, 1},  // eighth value character
+        {"23001", "23001", "416050002", "416050003", 0, -1}, // ninth value character
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.pszImageType) + " " + c.pszImageValue + " vs " +
+                     c.pszBoardType + " " + c.pszBoardValue);
+        EXPECT_EQ(c.iShort, UPDATE_CompareVersionKeys(c.pszImageType, c.pszBoardType,
+                                                      c.pszImageValue, c.pszBoardValue, 2, 7));
+        EXPECT_EQ(c.iFull, UPDATE_CompareVersionKeys(c.pszImageType, c.pszBoardType,
+                                                     c.pszImageValue, c.pszBoardValue, 5, 9));
+    }
 }
 
 class VersionCompare : public ::testing::Test {
@@ -140,17 +191,21 @@
         {"R2316P05", "R2316P04", 1},
         {"R2316P05", "R2316P05", 0},
         {"R2316", "R2316P01", -1},
-        {"R2316P05", "B2315P09", 1},           // installed below 41600: short keys
+        {"R2316P04", "R2316P05", -1},
+        {"R2316P05", "B2315P09", 1},           // installed below 41600; either key length gives 1
         {"R2416P05", "R2316P04", -1},          // another type code
+        {"R2316P05", "R2416P04", -1},          // and from the other side
         {"R2316P05C00102", "R2316P05", -1},    // board C flag 0: full keys, types differ
         {"R2316P05", "R2316P05C00102", 0},     // board C flag 1 and differs: short keys
         {"R2316P05L02", "R2316P05L01", 1},
         {"R2316P05C00103", "R2316P05C00102", 1}, // same C code, higher C number
         {"R2316P05T", "R2316P09", 1},          // a test build is always newer
+        {"R2416P01T", "R2316P09", 1},          // even with another type code
         {"R2316P01", "R2316P09T", 1},
         {"X2316P05", "R2316P04", 0},
         {"R2316P05", "R2316X", 0},
         {"", "R2316P04", 0},
+        {"R2316P04", "", 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pszImage) + " vs " + c.pszBoard);
@@ -161,11 +216,52 @@
     EXPECT_EQ(-1, UPDATE_CompareVersion("R2316P04", nullptr));
 }
 
+// Short and full keys give different results in each row, so the outcome shows which of them the
+// comparison took. Short keys apply when the installed version is below 41600, or when its C flag
+// is 1 and that of the image is 0. Full keys apply otherwise.
+TEST_F(VersionCompare, KeyLengthChoice)
+{
+    struct Case {
+        const char* pszImage;
+        const char* pszBoard;
+        int iShort;
+        int iFull;
+        bool bShort; // the keys that decide
+    };
+    const Case aCases[] = {
+        {"R2316P05C00102", "B2315P09", 1, -1, true}, // installed below 41600
+        {"R2316P05", "R2316P05C00102", 0, -1, true}, // C flag on the board only
+        {"R2316P06", "R2316P05C00102", 1, -1, true},
+        {"R2316P05C00102", "R2316P05", 0, -1, false}, // C flag on the image only
+        {"R2316P06C00102", "R2316P05", 1, -1, false},
+        {"R2316P05C00103", "R2316P05C00102", 0, 1, false}, // C flag on both
+        {"R2316P05C00102", "R2316P05C00103", 0, -1, false},
+        {"R2316P06C00202", "R2316P05C00102", 1, -1, false},
+        {"R2316P05L02", "R2316P05L02C00103", 0, -1, false}, // C after L: no flag
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.pszImage) + " vs " + c.pszBoard);
+        const ParsedVersion stImage = Parse(c.pszImage);
+        const ParsedVersion stBoard = Parse(c.pszBoard);
+        ASSERT_EQ(1, stImage.iValid);
+        ASSERT_EQ(1, stBoard.iValid);
+        EXPECT_NE(c.iShort, c.iFull); // a row with equal results would show nothing
+        EXPECT_EQ(c.iShort, UPDATE_CompareVersionKeys(
+                                stImage.strType.c_str(), stBoard.strType.c_str(),
+                                stImage.strValue.c_str(), stBoard.strValue.c_str(), 2, 7));
+        EXPECT_EQ(c.iFull, UPDATE_CompareVersionKeys(
+                               stImage.strType.c_str(), stBoard.strType.c_str(),
+                               stImage.strValue.c_str(), stBoard.strValue.c_str(), 5, 9));
+        EXPECT_EQ(c.bShort ? c.iShort : c.iFull, UPDATE_CompareVersion(c.pszImage, c.pszBoard));
+    }
+}
+
 TEST_F(VersionCompare, MessagesCarryTheVerCmpModule)
 {
     UPDATE_CompareVersion("X2316P05", "R2316P04");
     UPDATE_CompareVersion("R2316P05", "R2316X");
     UPDATE_CompareVersion("R2316P05C00102", "R2316P04");
+    UPDATE_CompareVersion("R2316P06", "R2316P05C00102");
     UPDATE_CompareVersion("R2316P05T", "R2316P04"); // no parsing, no message
     std::string strLog = Log();
     EXPECT_NE(std::string::npos, strLog.find("[ver_cmp "));
@@ -175,6 +271,9 @@
     EXPECT_NE(std::string::npos,
               strLog.find("]Image version R2316P05C00102 (Type 23001, Value 416050002, C 1), "
                           "Board version R2316P04 (Type 23000, Value 416040000, C 0)\n"));
+    EXPECT_NE(std::string::npos,
+              strLog.find("]Image version R2316P06 (Type 23000, Value 416060000, C 0), "
+                          "Board version R2316P05C00102 (Type 23001, Value 416050002, C 1)\n"));
     // An empty log would pass these two absence checks too, so they count only together with the
     // matches above.
     EXPECT_EQ(std::string::npos, strLog.find("R2316P05T"));
